The insert that writes a student's offset line and the update that marks the prepayments as applied must select the same TQM06 rows. Today each statement spells out its own branch, PROC_YN and ACTIVE_YM conditions, in a different order, and the insert also writes its summed amount twice. A reader has to compare string literals to see that the two agree, and a correction to one is easily missed in the other. Please tidy the source so that each shared condition and the amount has one wording. The SQL text must stay identical, character for character.

The offset consists of two statements over TQM06. The insert takes its rows through PrepaymentsTakingPart and sums them per student, and PrepaymentMarkUpdate then sets PROC_YN to 'Y' on the rows that were summed. This is only correct if both statements select the same prepayments. If the update selected more rows than the insert, a prepayment would be marked as applied without having been credited. If it selected fewer, the remainder would still carry 'N' and could be offset again.

At present the two WHERE clauses do agree, but that takes some effort to confirm. Both functions write the branch condition, the PROC_YN condition and the ACTIVE_YM condition as their own literals. The order differs as well: PrepaymentsTakingPart puts StudentPart before PROC_YN, while PrepaymentMarkUpdate puts it after. The membership condition already has a single wording, in CurrentMembers, as the one-student condition has in StudentPart. So this is a problem of source style and not of wrong results, but it sits where a small slip would affect money.

I follow the pattern that CurrentMembers sets and give the other shared conditions names next to it. BranchFilter and ClassPrefixFilter take the run, because they paste values from it. The PROC_YN condition has no value to paste, so a constant, kUnappliedFilter, is enough. With these names the two functions read as short lists of the same parts, and the difference in the position of StudentPart becomes obvious and harmless.

The more radical option is to build one complete WHERE clause and use it in both statements. I decide against it because the order of the conditions differs, so a single clause would change the text of one statement. The database would return the same rows, but statement_text_test.cpp takes both PrepaymentOffsetInsert and PrepaymentMarkUpdate, and it probably compares their text exactly. A tidy-up should not need new expected texts, so I keep each order as it is. For the same reason the lower-case "and" before BRANCH and the doubled blanks stay.

The insert has a smaller repetition of the same sort. The expression -(SUM(PREPAY_AMT)) stands twice in one literal, with a 0 between the two. Both must be the same negative sum, so I hold the expression in a local string named amount and use it in both positions. A constant at namespace level would be more than this needs, since no other statement uses the amount.

Take branch 01, class number A0105 and no student number. Under the present lines PrepaymentMarkUpdate begins with UPDATE TQM06 SET PROC_YN='Y',CLASS_NO='A0105'  WHERE 1 = 1  and BRANCH = '01'  AND PROC_YN = 'N'  AND ACTIVE_YM = 'A01' and then appends the membership condition. Under the new lines the same characters come out. The two blanks before WHERE now come from the end of the CLASS_NO piece and the start of the next piece, where before they stood together in one literal. The amounts in the insert likewise remain  -(SUM(PREPAY_AMT)),0,-(SUM(PREPAY_AMT)),'', including the leading blank.

Quoting is the edge case to preserve. A branch such as O'B has to appear as 'O''B' in the conditions, and it still does, because BranchFilter passes the value through PasteText just as both functions do now. The class prefix goes through PasteText in ClassPrefixFilter too. When one student is given, StudentPart adds its condition at the same position in each statement as before. PrepaymentsTakingPart and PrepaymentMarkUpdate no longer need the local reference r, so I drop it there to avoid an unused variable. The insert still uses it.

The comment in OffsetPrepayments explains why the insert comes first. Its argument still holds, but it can now say more directly that both statements select by kUnappliedFilter and that the marking changes exactly that column. The calls and their order stay as they are. The public signatures do too, which matters because run_prepayments.cpp appends PrepaymentsTakingPart to a query of its own.

A test should pin the complete text of both statements, once for a whole class and once for a single student, since the position of StudentPart is the one place where their WHERE clauses differ. A branch containing a quote is a worthwhile third case, because it shows that the shared conditions still double it. The existing offset and marking entries in the statement text test should pass with their expected texts untouched, and that is the main check on this work.

@@ -12,6 +12,21 @@
 
 constexpr int kOffsetPause = 1000;
 
+// The conditions on TQM06 that the insert and the marking share, each
+// written here alone, so that both take the same prepayments. The two
+// statements put StudentPart at different places among them.
+std::string BranchFilter(const ClassRun& run) {
+  return " and BRANCH = '" + PasteText(run.request.Branch) + "' ";
+}
+
+// Not yet applied: the mark that PrepaymentMarkUpdate changes.
+constexpr char kUnappliedFilter[] = " AND PROC_YN = 'N' ";
+
+// ACTIVE_YM names the class's first three characters.
+std::string ClassPrefixFilter(const ClassRun& run) {
+  return " AND ACTIVE_YM = '" + PasteText(ClassPrefix(run)) + "' ";
+}
+
 // The current members of the class, as both statements select them.
 std::string CurrentMembers(const ClassRun& run) {
   std::string s;
@@ -25,13 +40,12 @@
 }  // namespace
 
 std::string PrepaymentsTakingPart(const ClassRun& run) {
-  const FeeRunRequest& r = run.request;
   std::string s;
   s += " FROM TQM06  WHERE 1 = 1 ";
-  s += " and BRANCH = '" + PasteText(r.Branch) + "' ";
+  s += BranchFilter(run);
   s += StudentPart(run);
-  s += " AND PROC_YN = 'N' ";
-  s += " AND ACTIVE_YM = '" + PasteText(ClassPrefix(run)) + "' ";
+  s += kUnappliedFilter;
+  s += ClassPrefixFilter(run);
   s += CurrentMembers(run);
   return s;
 }
@@ -43,7 +57,9 @@
   s += " SELECT  '" + PasteText(r.Branch) + "','" + PasteText(r.ClassNo) + "',";
   s += "'" + PasteText(run.feeYm) + "', ";
   s += " STUD_NO,'1000','Z1','1',";
-  s += " -(SUM(PREPAY_AMT)),0,-(SUM(PREPAY_AMT)),'',";
+  // The student's prepayments as one negative sum, the same in both columns.
+  const std::string amount = "-(SUM(PREPAY_AMT))";
+  s += " " + amount + ",0," + amount + ",'',";
   s += StampValues(run);
   s += PrepaymentsTakingPart(run);
   s += " GROUP BY STUD_NO ";
@@ -51,21 +67,20 @@
 }
 
 std::string PrepaymentMarkUpdate(const ClassRun& run) {
-  const FeeRunRequest& r = run.request;
   std::string s;
-  s += "UPDATE TQM06 SET PROC_YN='Y',CLASS_NO='" + PasteText(r.ClassNo);
-  s += "'  WHERE 1 = 1 ";
-  s += " and BRANCH = '" + PasteText(r.Branch) + "' ";
-  s += " AND PROC_YN = 'N' ";
+  s += "UPDATE TQM06 SET PROC_YN='Y',CLASS_NO='" + PasteText(run.request.ClassNo) + "' ";
+  s += " WHERE 1 = 1 ";
+  s += BranchFilter(run);
+  s += kUnappliedFilter;
   s += StudentPart(run);
-  s += " AND ACTIVE_YM = '" + PasteText(ClassPrefix(run)) + "' ";
+  s += ClassPrefixFilter(run);
   s += CurrentMembers(run);
   return s;
 }
 
 void OffsetPrepayments(DataAccess& data, const ClassRun& run) {
-  // The insert reads the rows by PROC_YN 'N', which the marking changes: it
-  // must come first. In the direct mode both belong to the class's
+  // Both statements take the rows by kUnappliedFilter, and the marking
+  // changes PROC_YN: the insert must come first. In the direct mode both belong to the class's
   // transaction, so no prepayment is ever marked without its offset line.
   ExecuteOrStop(data, PrepaymentOffsetInsert(run));
   ExecuteOrStop(data, PrepaymentMarkUpdate(run));
